The font lookup code repeats itself and is hard to follow. The search through the PostScript name table is written out in both CGFontCreateWithFontName and UIFont::makeNamed, so a change to how names match has to be made twice. The fontconfig string reads repeat the same result check and cast, and the success path of UIFont::make sits inside nested conditions with its cleanup far below. Please remove this duplication and make the failure cases of UIFont::make easy to read. Which fonts are found, their metrics and the null results must stay exactly as they are.

Two functions answer the same question about kPostScriptAliases. CGFontCreateWithFontName copies the requested name into family, loops over the table and, on a match, overwrites family, bold and italic before it breaks out. UIFont::makeNamed loops over the same table with the same equality test and returns make with the fields of the matching entry. The comparison rule is identical, but nothing in the code ties the two loops together.

That matters because both paths resolve platform names. If someone changes the matching rule in one loop and forgets the other, a name could give a UIFont through one path and no CGFontRef through the other. I want a single lookup, findPostScriptAlias, that takes a std::string_view and returns a pointer to the entry or null. It belongs directly after the table, in the same unnamed namespace, so that both functions can use it.

I prefer returning the entry to returning a family and two flags through output parameters. The callers differ in what they do on a miss: makeNamed goes on to parse a style suffix, while CGFontCreateWithFontName asks for the name itself as a regular, upright family. A null pointer lets each caller keep its own fallback. The table is constexpr with static storage, so the returned pointer stays valid for as long as the program runs.

Take "Thonburi-Bold" as an input to CGFontCreateWithFontName. Today family starts as "Thonburi-Bold", the loop replaces it with "Noto Sans Thai" and sets bold to true and italic to false, and exactFace is called with those values and size 12. With the shared lookup, the entry pointer carries the same three fields, and exactFace receives "Noto Sans Thai", true, false and 12. Only the mutable locals disappear.

For a name without an entry, such as "Verdana", the present loop ends with family still "Verdana" and both flags false. The new miss branch passes postScriptName, false, false and 12, which is the same request. The null and empty checks stand above this code and still run first, so the lookup never receives a null pointer. The comparison stays case-sensitive, because comparing a string_view with a C string compares the exact characters, as the std::string comparison does now.

The second repetition is in reading strings from a fontconfig pattern. UIFont::make reads the family, file and style into FcChar8 pointers, and familyNames reads a family in the same way. Most of these reads compare the result with FcResultMatch, and all of the values need a reinterpret_cast to const char* before they are useful. A small patternString function can do the read, the check and the cast, and return null when the pattern has no such string.

The pointer that patternString returns refers to storage owned by the pattern, so its comment has to say so. In UIFont::make the strings are copied into the std::string members of the new font while the match is still alive. In familyNames the string is copied into names before FcFontSetDestroy runs. Returning a std::string instead would add copies and would blur the difference between a missing value and an empty one, which make needs for its null checks.

The third problem is the shape of UIFont::make after FcFontMatch. The work happens inside one if with three conditions and a second if on face, and font starts as null so that every failure can fall through to FcPatternDestroy(match) at the bottom. A reader has to match closing braces to learn what happens when the family differs or the file does not open. Early returns state those cases directly.

Early returns would leak the match if its destruction stayed a manual call at the end. Repeating FcPatternDestroy before each return would only replace one repetition with another. I therefore give the match to a std::unique_ptr with a small deleter, PatternDestroyer, which requires the memory header. The search pattern needs no such owner: it is destroyed straight after the FcFontMatch call, before any of the following returns, so I leave it alone.

The face created through CGFontCreateWithFile is used only as a check that the file can be opened. Nothing stores it in the UIFont, yet its release sits after the whole FreeType block. I release it as soon as the check succeeds, with a short comment on its purpose. That is safe because the metrics are read through a separate FT_Library and FT_Face opened from font->m_path, not through this face. A null face still makes the function return null.

The conditions keep their meaning. A missing family or a missing file gives null whether or not exactFamily is set. When exactFamily is true, a family that differs by more than letter case gives null; when it is false, the substitute that fontconfig offers is accepted. For example, if "Verdana" is requested and the match says "DejaVu Sans", the exact request returns null both before and after, and the inexact one returns a font whose m_family is "DejaVu Sans".

The defaults also have to survive. The index starts at 0, weight at FC_WEIGHT_REGULAR and slant at FC_SLANT_ROMAN, and the integer reads still ignore their results, so an absent value keeps its default. A missing style still becomes an empty m_style. The metrics arithmetic is the same: with 1000 units per em, an ascender of 800 and a size of 12, m_ascender is 9.6 under either form. If FreeType fails to start or to open the face, the font is still returned with its metrics unset.

In familyNames only the loop body changes. An entry with a family is appended, and an entry without one is skipped, as today. The order in which names are appended does not change, and the sorting that follows is untouched. The object set, the font set and the empty pattern there have a straight path to their destruction, so wrapping them too would add code without removing a nested condition. No signature changes, so callers such as the device font code compile as they do now.

A test should pin down agreement between the two name paths: for a name such as "Thonburi-Bold", fontWithName and CGFontCreateWithFontName should either both give null or both refer to the same file, which filePath and CGFontGetPath can show. That holds even on a machine without the Thai family. An unknown family should stay null through fontWithName, and systemFontOfSize should still return a font where any scalable font is installed. These cases should hold before and after the change, which is the right standard for a refactor.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <memory>
 
 #include "platform/host/core_graphics.h"
 #include "platform/host/utf_text.h"
@@ -85,20 +86,32 @@
     {"ArialUnicodeMS", "FreeSerif", false, false},
 };
 
+// The table's entry for a PostScript name; null when it has none.
+const PostScriptAlias* findPostScriptAlias(std::string_view name) {
+  for (const PostScriptAlias& alias : kPostScriptAliases)
+    if (name == alias.name) return &alias;
+  return nullptr;
+}
+
+struct PatternDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// The first string the pattern has for the object, in the pattern's own
+// storage; null when it has none.
+const char* patternString(const FcPattern* pattern, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
 }  // namespace
 
 CGFontRef CGFontCreateWithFontName(const char* postScriptName) {
   if (postScriptName == nullptr || *postScriptName == 0) return nullptr;
-  std::string family = postScriptName;
-  bool bold = false, italic = false;
-  for (const PostScriptAlias& alias : kPostScriptAliases)
-    if (family == alias.name) {
-      family = alias.family;
-      bold = alias.bold;
-      italic = alias.italic;
-      break;
-    }
-  UIFont* font = UIFont::exactFace(family, bold, italic, 12);
+  const PostScriptAlias* alias = findPostScriptAlias(postScriptName);
+  UIFont* font = alias != nullptr ? UIFont::exactFace(alias->family, alias->bold, alias->italic, 12)
+                                  : UIFont::exactFace(postScriptName, false, false, 12);
   if (font == nullptr) return nullptr;
   CGFontRef face = CGFontCreateWithFile(font->filePath().c_str(), font->faceIndex());
   font->release();
@@ -116,47 +129,42 @@
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
+  const std::unique_ptr<FcPattern, PatternDestroyer> match(FcFontMatch(config, pattern, &result));
   FcPatternDestroy(pattern);
   if (match == nullptr) return nullptr;
-  FcChar8* matchedFamily = nullptr;
-  FcChar8* file = nullptr;
-  FcChar8* style = nullptr;
+  const char* matchedFamily = patternString(match.get(), FC_FAMILY);
+  const char* file = patternString(match.get(), FC_FILE);
+  if (matchedFamily == nullptr || file == nullptr) return nullptr;
+  if (exactFamily && !equalsIgnoringCase(matchedFamily, family)) return nullptr;
+  const char* style = patternString(match.get(), FC_STYLE);
   int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  UIFont* font = nullptr;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      (!exactFamily || equalsIgnoringCase(reinterpret_cast<const char*>(matchedFamily), family))) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    FcPatternGetString(match, FC_STYLE, 0, &style);
-    CGFontRef face = CGFontCreateWithFile(reinterpret_cast<const char*>(file), index);
-    if (face != nullptr) {
-      font = new UIFont;
-      font->m_size = size;
-      font->m_family = reinterpret_cast<const char*>(matchedFamily);
-      font->m_style = style != nullptr ? reinterpret_cast<const char*>(style) : "";
-      font->m_path = reinterpret_cast<const char*>(file);
-      font->m_faceIndex = index;
-      font->m_bold = weight >= FC_WEIGHT_BOLD;
-      font->m_italic = slant != FC_SLANT_ROMAN;
-      FT_Face ftFace = nullptr;
-      // The vertical metrics come from the face's header at the size.
-      FT_Library library = nullptr;
-      if (FT_Init_FreeType(&library) == 0) {
-        if (FT_New_Face(library, font->m_path.c_str(), index, &ftFace) == 0) {
-          const float units = float(ftFace->units_per_EM);
-          font->m_ascender = size * float(ftFace->ascender) / units;
-          font->m_descender = size * float(ftFace->descender) / units;
-          FT_Done_Face(ftFace);
-        }
-        FT_Done_FreeType(library);
-      }
-      CGFontRelease(face);
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+  // Made only to check that the file opens.
+  CGFontRef face = CGFontCreateWithFile(file, index);
+  if (face == nullptr) return nullptr;
+  CGFontRelease(face);
+  UIFont* font = new UIFont;
+  font->m_size = size;
+  font->m_family = matchedFamily;
+  font->m_style = style != nullptr ? style : "";
+  font->m_path = file;
+  font->m_faceIndex = index;
+  font->m_bold = weight >= FC_WEIGHT_BOLD;
+  font->m_italic = slant != FC_SLANT_ROMAN;
+  // The vertical metrics come from the face's header at the size.
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) == 0) {
+    FT_Face ftFace = nullptr;
+    if (FT_New_Face(library, font->m_path.c_str(), index, &ftFace) == 0) {
+      const float units = float(ftFace->units_per_EM);
+      font->m_ascender = size * float(ftFace->ascender) / units;
+      font->m_descender = size * float(ftFace->descender) / units;
+      FT_Done_Face(ftFace);
     }
-  }
-  FcPatternDestroy(match);
+    FT_Done_FreeType(library);
+  }
   return font;
 }
 
@@ -248,8 +256,8 @@
 UIFont* UIFont::makeNamed(std::string_view name, float size) {
   // The platform's PostScript names first (the names its family table
   // gives for a family and style).
-  for (const PostScriptAlias& alias : kPostScriptAliases)
-    if (name == alias.name) return make(alias.family, alias.bold, alias.italic, size, true);
+  if (const PostScriptAlias* alias = findPostScriptAlias(name))
+    return make(alias->family, alias->bold, alias->italic, size, true);
   bool bold = false, italic = false;
   std::string_view family = name;
   for (const StyleSuffix& s : kStyleSuffixes) {
@@ -276,11 +284,8 @@
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* set = FcFontList(FcConfigGetCurrent(), pattern, objects);
   if (set != nullptr) {
-    for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* family = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-        names.emplace_back(reinterpret_cast<const char*>(family));
-    }
+    for (int i = 0; i < set->nfont; ++i)
+      if (const char* family = patternString(set->fonts[i], FC_FAMILY)) names.emplace_back(family);
     FcFontSetDestroy(set);
   }
   FcObjectSetDestroy(objects);
